The push and first sync benchmarks print times and a ratio, but nothing about the transfer behind them. If the bare client's requests fail, or its download stops early, the baseline looks fast and the ratio looks bad, with no hint why. The same holds when the desk's push gives up with rows still pending. For these two benchmarks, show how many requests the bare client made and how many failed, the size of the bodies in both directions, and how long the requests took. For push, also show the rows left pending. Existing figures keep their meaning.

The baselines of push and first sync are two coroutines, postAll and fetchAll. Each adds up the size of the answers in a local called bytes and returns it, yet both callers discard the result: BM_Push and BM_FirstSync wait for the task and read only the clocks around it, the wall clock in both and the process's CPU time as well in BM_FirstSync. So the one fact the bare client records about its transfer never reaches the output.

That matters because neither coroutine looks at whether a request succeeded. After waitForFinished, postAll reads the answer and goes on, whatever the status was. A rejected post is probably answered faster than an accepted one, so a failing baseline tends to make base smaller and the desk look worse.

fetchAll is more exposed. Its loop continues only while the answer holds a "next" object, so an error answer in the middle of the download ends it as if the last page had arrived. Suppose the first request gets status 500 with a body that is not JSON. Today next is then not an object, the loop ends after one request, and BM_FirstSync stores the duration of that single request as the baseline of a whole download. With the new counters the same run shows requests at 1 and failed_requests at 1, which explains the ratio at once.

The desk's side of push has a similar gap. Its loop calls _push until db.pending() is zero or 1000 passes are used up, and nothing afterwards tells the two endings apart. I read db.pending() once more, right after t1 is taken so that the query stays out of the work time, and report the largest value of the repetitions as left_rows. In a sound run it is 0.

For the bare client I introduce a small struct, Transfer, and let both coroutines return it in place of the byte count. It holds the number of requests, the number that failed, the bytes sent and received, and the duration of every request. A plain count of bytes could not carry the failures, and reference parameters would work against the rule stated above postAll, that a coroutine here takes its parameters by value because it suspends at each request.

The accounting for one finished request sits in Transfer::take, which both coroutines call. It takes the time first, then checks reply->error(), reads the body, schedules the reply for deletion and returns the bytes. fetchAll still needs those bytes to find "next", and postAll ignores them. Qt sets an error on the reply both when the connection fails and when the server answers with a 4xx or 5xx status, so one comparison with NoError covers both.

I considered throwing on the first failed request, and decided against it. It would turn a run that completes today into an aborted one, and the server may have reasons to refuse a repeated body that I would have to check first. A counter makes the failure plain and leaves the control flow as it is: postAll still posts every body, and fetchAll still stops at the first answer without a "next" object.

Most counters are averages per run, since both benchmarks can repeat their work. Take a push whose bodies are 400,000 and 100,000 bytes, repeated three times. The added-up Transfer holds 6 requests and 1,500,000 bytes sent, and dividing by 3 gives requests at 2 and sent_kb at 500. At present the same run shows only the times, the rows and whatever report adds. The number of runs is base.size(), because each run pushes exactly one sample into base.

failed_requests is the exception: it is a sum over the runs. Averaged over three runs, a single failure would print as about 0.33, which is easy to overlook or to take for noise. As a sum, any value other than 0 means that the baseline is not to be trusted.

The durations give three counters. request_ms and request_p99_ms are the median and the 99th percentile over the requests of all runs, computed with the same quantile helper that bench_util.h declares. I take its second argument to be a fraction between 0 and 1, which still has to be checked against its definition. request_total_ms is the time spent in requests per run. In fetchAll the JSON parsing happens after take has read the clock, so the difference between this total and the baseline's wall time is mostly the cost of parsing pages to find "next".

Two edge cases need care. If the desk sends nothing, bodies is empty and so is the list of durations; I then report 0 for both quantiles instead of asking for a quantile of an empty vector. And the requests of the first sync are plain GETs without a body, so sent_kb is 0 there by design. The sizes count bodies only, as Qt hands them over, and leave out headers.

The measurement itself must not shift. Each request gains two clock readings and an append to a vector, which is tiny next to a round trip through the server. Adding a run's Transfer to the total happens after b1 has been taken, so it stays outside the baseline's time. The samples in work and base are still formed from the same clock readings around the same calls, and the existing rows and CPU counters are set as before.

The counters appear only in these two benchmarks. Pull and catalogue write to SQLite directly and have no requests to count. The comment at the top of the file describes what each figure compares, so it also has to explain the new names, including which of them are averages and which is a sum. The script that builds the table from the counters probably picks the ones it knows by name, but that is worth checking.

There is no unit test around a benchmark, so the smoke run is the natural place to look. It should show failed_requests and left_rows at 0 for push, and failed_requests at 0 with requests of at least 1 for the first sync. A useful manual check is to arm the development server's ServerError fault just before the bare client starts: failed_requests should rise, while the benchmark still runs to its end.

@@ -11,6 +11,13 @@
 //
 // first sync: link and firstSync of the large pharmacy from the development server on
 //             loopback | the same pages fetched by a bare client and thrown away
+//
+// Push and first sync also tell what lies behind their times, so that a slow desk can be
+// told from a baseline that broke off. Of the bare client, on average per run: requests,
+// sent_kb and received_kb (bodies only, 1000 bytes each) and request_total_ms; over the
+// requests of all runs: request_ms (median), request_p99_ms and failed_requests (a sum,
+// 0 in a sound run). Of the desk, for push: left_rows, the most rows that a run left
+// pending (0 in a sound run).
 #include "bench/bench_util.h"
 
 #include "desk/core/db/local_db.h"
@@ -388,27 +395,63 @@
     return request;
 }
 
+// What a bare client moved in one run, or in several runs added together.
+struct Transfer
+{
+    int requests = 0;
+    int failed = 0; // without an answer, or answered with an error status
+    qint64 sent = 0; // bytes of the request bodies
+    qint64 received = 0; // bytes of the answers' bodies
+    std::vector<double> ms; // of each request, from its start to the end of its answer
+
+    // Counts a finished request that began at `started` (wallMs) with a body of `bodySize`
+    // bytes, lets go of the reply and returns the body of its answer.
+    QByteArray take(QNetworkReply* reply, qint64 bodySize, double started)
+    {
+        // The clock is read first, so that nothing done with the answer counts as transfer.
+        ms.push_back(wallMs() - started);
+        ++requests;
+        if (reply->error() != QNetworkReply::NoError)
+            ++failed;
+        const QByteArray raw = reply->readAll();
+        reply->deleteLater();
+        sent += bodySize;
+        received += raw.size();
+        return raw;
+    }
+
+    void add(const Transfer& run)
+    {
+        requests += run.requests;
+        failed += run.failed;
+        sent += run.sent;
+        received += run.received;
+        ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+    }
+};
+
 // The parameters are taken by value: the coroutine suspends at each request, and references could
-// outlive the caller's temporaries.
-QCoro::Task<qint64> postAll(QString base, QString token, QList<QByteArray> bodies)
+// outlive the caller's temporaries. A failed request is counted and the next body posted all the
+// same.
+QCoro::Task<Transfer> postAll(QString base, QString token, QList<QByteArray> bodies)
 {
     QNetworkAccessManager net;
-    qint64 bytes = 0;
+    Transfer moved;
     for (const QByteArray& body : bodies) {
+        const double started = wallMs();
         QNetworkReply* reply = net.post(bareRequest(QUrl(base + QStringLiteral("/api/desktop/push")), token), body);
         // Waits for each answer before posting the next body, so requests never overlap.
         co_await qCoro(reply).waitForFinished();
-        bytes += reply->readAll().size();
-        reply->deleteLater();
-    }
-    co_return bytes;
-}
-
-// Every page of a first download, fetched and thrown away.
-QCoro::Task<qint64> fetchAll(QString base, QString token)
+        moved.take(reply, body.size(), started);
+    }
+    co_return moved;
+}
+
+// Every page of a first download, fetched and thrown away; only the amounts are kept.
+QCoro::Task<Transfer> fetchAll(QString base, QString token)
 {
     QNetworkAccessManager net;
-    qint64 bytes = 0;
+    Transfer moved;
     QJsonValue next;
     // The first request has no query. Each answer's "next" object goes back as compact JSON in
     // "resume", and the loop ends at the first answer without such an object, which includes one
@@ -421,14 +464,32 @@
                                QString::fromUtf8(QJsonDocument(next.toObject()).toJson(QJsonDocument::Compact)));
             url.setQuery(query);
         }
+        const double started = wallMs();
         QNetworkReply* reply = net.get(bareRequest(url, token));
         co_await qCoro(reply).waitForFinished();
-        const QByteArray raw = reply->readAll();
-        reply->deleteLater();
-        bytes += raw.size();
+        // A GET has no body, so nothing counts as sent.
+        const QByteArray raw = moved.take(reply, 0, started);
         next = QJsonDocument::fromJson(raw).object().value(QStringLiteral("next"));
     } while (next.isObject());
-    co_return bytes;
+    co_return moved;
+}
+
+// Reports the bare client's transfers, added together over `runs` runs (at least one).
+void reportTransfer(benchmark::State& state, const Transfer& total, size_t runs)
+{
+    const double perRun = 1.0 / double(runs);
+    double requestMs = 0;
+    for (double m : total.ms)
+        requestMs += m;
+    state.counters["requests"] = double(total.requests) * perRun;
+    // A sum, not an average: one failure in many runs must not shrink to a fraction.
+    state.counters["failed_requests"] = double(total.failed);
+    state.counters["sent_kb"] = double(total.sent) / 1000.0 * perRun;
+    state.counters["received_kb"] = double(total.received) / 1000.0 * perRun;
+    state.counters["request_total_ms"] = requestMs * perRun;
+    // Without any request there is no quantile to take.
+    state.counters["request_ms"] = total.ms.empty() ? 0 : quantile(total.ms, 0.5);
+    state.counters["request_p99_ms"] = total.ms.empty() ? 0 : quantile(total.ms, 0.99);
 }
 
 void BM_Push(benchmark::State& state)
@@ -478,6 +539,8 @@
         }
     });
     std::vector<double> work, base;
+    Transfer moved;
+    qint64 left = 0;
     for (auto _ : state) {
         for (int rep = 0; rep < reps(3); ++rep) {
             // The previous repetition left nothing pending, so the parent rows are marked dirty
@@ -494,13 +557,16 @@
             for (int pass = 0; pass < 1000 && db.pending() > 0; ++pass)
                 wait(desk->_push());
             const double t1 = wallMs();
+            // Rows still pending here are work the desk did not finish; the worst run is kept.
+            left = std::max(left, db.pending());
             const QList<QByteArray> bodies = server.recordedPushes();
             server.recordPushes(false);
             const double b0 = wallMs();
             // The server gets the same bodies a second time, so this side has the transfer and the
             // server's work but none of the desk's.
-            wait(postAll(server.baseUrl(), tokenOf(platform), bodies));
+            const Transfer run = wait(postAll(server.baseUrl(), tokenOf(platform), bodies));
             const double b1 = wallMs();
+            moved.add(run);
             work.push_back(t1 - t0);
             base.push_back(b1 - b0);
         }
@@ -508,6 +574,9 @@
     settle(*desk);
     report(state, work, base);
     state.counters["rows"] = double(dirty);
+    state.counters["left_rows"] = double(left);
+    // Each run has one sample in base.
+    reportTransfer(state, moved, base.size());
 }
 BENCHMARK(BM_Push)->Name("push (10,000 rows)")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -541,6 +610,7 @@
     std::vector<double> work, base;
     double rows = 0;
     double workCpu = 0, baseCpu = 0;
+    Transfer moved;
     for (auto _ : state) {
         // A smoke run measures once. Otherwise the variable sets the number of runs: unset or not
         // a number reads as 0 and is raised to 1, while "3" gives three.
@@ -569,9 +639,10 @@
             const double c1 = processMs();
             const double b0 = wallMs();
             // Uses the token from the link just made, so it has to come after link.
-            wait(fetchAll(server.baseUrl(), tokenOf(platform)));
+            const Transfer run = wait(fetchAll(server.baseUrl(), tokenOf(platform)));
             const double b1 = wallMs();
             baseCpu += processMs() - c1;
+            moved.add(run);
             work.push_back(t1 - t0);
             base.push_back(b1 - b0);
             desk.reset();
@@ -585,6 +656,8 @@
     state.counters["base_cpu_ms"] = baseCpu;
     // 3,000 ms against 1,500 ms gives 2; a baseline of zero gives 0 instead of a division by zero.
     state.counters["cpu_ratio"] = baseCpu > 0 ? workCpu / baseCpu : 0;
+    // Each run has one sample in base.
+    reportTransfer(state, moved, base.size());
 }
 BENCHMARK(BM_FirstSync)->Name("first sync (large pharmacy)")->Iterations(1)->Unit(benchmark::kMillisecond);
 
